The graph parameters that go from the settings into the view state and back are spelled out twice, once per direction: twenty fields, each named in both functions. Nothing ties the two lists together, so a field entered in only one of them compiles and then silently fails to load or to be kept. The fields that go both ways should be stated in a single place that serves both directions. The number formats, the decimals and the scheme's look must remain visibly one-way, and both functions must give the same results as today.

The two functions grafikParameterAusEinstellungen and grafikParameterInEinstellungen are mirror images for most of their length. The first assigns from e to p, the second from p to e, and twenty fields appear in both: the two curve flags, the grid, range and spacing fields of each axis, the four font fields, and SchrittweiteAutomatisch with Schrittweite. Every one of these pairs has the same member name on both sides, so the second list carries no information that the first does not already have.

The cost shows up when someone changes the set of fields. If a new field is entered only in the loading function, the program compiles, uses the stored value and never writes a changed one back. If it is entered only in the other function, the settings receive whatever the graph record happens to hold. Neither mistake produces a warning. It is also harder than it should be to see which fields are one-way on purpose. In the loading function the four number format lines sit in the middle of the two-way fields, just before the step fields, and only a comment elsewhere explains that they are special.

I want one function that lists the shared fields and takes the direction from its arguments. Since the member names match, a small function template does this: gemeinsameFelderKopieren takes a const source von and a destination nach, and each line reads nach.Feld = von.Feld. It is instantiated once with Einstellungen as the source and once with GrafikEinstellungen as the source. If a name is missing in either record, the instantiations for both directions fail to compile, which is the same check that the two hand-written lists give.

I considered a common base struct holding the twenty fields, which would reduce the copy to a single assignment. That would change two record types declared in headers that much of the program includes, and it would mix the order and defaults of the settings record with those of the drawing record. This is too much for removing one duplicate list. A table of member pointer pairs would stay local, but the fields have several types (int16_t, int32_t, bool, float and QString), so it would need a tuple and a fold expression, and every field would still be named twice. The template is plainer and reads like the assignments it replaces.

The direction must not become easy to get wrong, because source and destination are now just two arguments. The constness already present takes care of that. In the loading function e is a const reference, and in the other function p is one, so swapping the arguments at either call would try to assign through a const reference and would not compile. For that reason I keep the local const p in the second function instead of passing grafikParameter() directly, which returns a mutable reference.

Order matters in one spot only. In the loading function schemaAnwenden runs after the copying, so that the scheme has the last word on anything it sets. It stays last. The two step fields are now copied before the four number format fields instead of after them. That has no effect, because each assignment reads one member of e and writes a different member of p, and none depends on another.

As an example, take settings with XMin 10, XMax 250, Schrittweite 5 and XNachkommastellen 2, and AktuellesSchema 0. Today loading gives p exactly those values, and no scheme is applied because 0 is outside 1 to 5. With the shared list, XMin, XMax and Schrittweite arrive through gemeinsameFelderKopieren and XNachkommastellen through its own line, so p holds 10, 250, 5 and 2 again.

Now suppose that p.XMax becomes 120 and p.XNachkommastellen becomes 3 before the settings are saved. Today writing back sets e.XMax to 120 and leaves e.XNachkommastellen at 2, because that function has no line for it. Afterwards the result is the same: XMax is in the shared list, while the decimals are not, so e keeps its 2. This is the case I must not break, and it is why the number formats stay outside the template, under a short comment saying that they go one way only.

Callers notice nothing. The program fills the record from the settings at start-up and hooks the way back in before the settings are saved, and both functions keep their names and signatures. The helper is static, so it adds no symbol that another file could come to rely on. The opening comment of the file still describes the asymmetry correctly, and I extend it to say where the two-way fields are listed.

A useful test gives each of the twenty fields a value different from its default, loads them, writes them into a fresh Einstellungen and compares the fields one by one. A second check should change the number formats and decimals in the graph record and confirm that writing back leaves those of the settings alone. The first check guards the completeness of the shared list, the second guards against somebody moving a one-way field into it. Both would hold for the present code as well, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Keeps the views' single shared state and works on it. The state object is made on first use. The
  * export file prompt remembers a folder for each kind of export. The graph parameters are copied
  * from the settings and back. The copy from the settings takes more than the copy back returns:
- * the axes' number formats and decimals, and the scheme's look, go one way only.
+ * the axes' number formats and decimals, and the scheme's look, go one way only. The fields that go
+ * both ways are listed once, in gemeinsameFelderKopieren.
  */
 #include "ansichtenzustand.h"
 
@@ -13,6 +14,32 @@
 #include "views/grafiklogik.h"
 
 namespace pv {
+
+// The fields that the settings and the graph parameters share under the same names, copied in
+// either direction. A field entered here is both loaded and written back.
+template <typename Von, typename Nach>
+static void gemeinsameFelderKopieren(const Von& von, Nach& nach) {
+  nach.MesswerteVerbunden = von.MesswerteVerbunden;
+  nach.MesspunkteAnzeigen = von.MesspunkteAnzeigen;
+  nach.GitterX = von.GitterX;
+  nach.MinMaxAutoX = von.MinMaxAutoX;
+  nach.XMin = von.XMin;
+  nach.XMax = von.XMax;
+  nach.GitterabstandAutoX = von.GitterabstandAutoX;
+  nach.GitterabstandX = von.GitterabstandX;
+  nach.GitterY = von.GitterY;
+  nach.MinMaxAutoY = von.MinMaxAutoY;
+  nach.GitterabstandAutoY = von.GitterabstandAutoY;
+  nach.GitterabstandY = von.GitterabstandY;
+  nach.YMin = von.YMin;
+  nach.YMax = von.YMax;
+  nach.Schriftart = von.Schriftart;
+  nach.SchriftbildFett = von.SchriftbildFett;
+  nach.SchriftgroesseTitel = von.SchriftgroesseTitel;
+  nach.SchriftgroesseAchsen = von.SchriftgroesseAchsen;
+  nach.SchrittweiteAutomatisch = von.SchrittweiteAutomatisch;
+  nach.Schrittweite = von.Schrittweite;
+}
 
 Ansichtenzustand& ansichtenzustand() {
   // A function-local static: made on the first call, thread-safe by the language, alive until the
@@ -35,30 +62,12 @@
 
 void grafikParameterAusEinstellungen(const Einstellungen& e) {
   GrafikEinstellungen& p = grafikParameter();
-  p.MesswerteVerbunden = e.MesswerteVerbunden;
-  p.MesspunkteAnzeigen = e.MesspunkteAnzeigen;
-  p.GitterX = e.GitterX;
-  p.MinMaxAutoX = e.MinMaxAutoX;
-  p.XMin = e.XMin;
-  p.XMax = e.XMax;
-  p.GitterabstandAutoX = e.GitterabstandAutoX;
-  p.GitterabstandX = e.GitterabstandX;
-  p.GitterY = e.GitterY;
-  p.MinMaxAutoY = e.MinMaxAutoY;
-  p.GitterabstandAutoY = e.GitterabstandAutoY;
-  p.GitterabstandY = e.GitterabstandY;
-  p.YMin = e.YMin;
-  p.YMax = e.YMax;
-  p.Schriftart = e.Schriftart;
-  p.SchriftbildFett = e.SchriftbildFett;
-  p.SchriftgroesseTitel = e.SchriftgroesseTitel;
-  p.SchriftgroesseAchsen = e.SchriftgroesseAchsen;
+  gemeinsameFelderKopieren(e, p);
+  // These go one way only.
   p.XZahlenformat = e.XZahlenformatnummer;
   p.XNachkommastellen = e.XNachkommastellen;
   p.YZahlenformat = e.YZahlenformatnummer;
   p.YNachkommastellen = e.YNachkommastellen;
-  p.SchrittweiteAutomatisch = e.SchrittweiteAutomatisch;
-  p.Schrittweite = e.Schrittweite;
   // Applied after the copy, so the scheme's look overrides the fields it shares with it; numbers
   // outside 1 to 5 leave the copied values as they are.
   if (e.AktuellesSchema >= 1 && e.AktuellesSchema <= 5) schemaAnwenden(p, e.Schemata[e.AktuellesSchema]);
@@ -67,26 +76,7 @@
 // The axes' number formats, their decimals and the scheme's look are not written back.
 void grafikParameterInEinstellungen(Einstellungen& e) {
   const GrafikEinstellungen& p = grafikParameter();
-  e.MesswerteVerbunden = p.MesswerteVerbunden;
-  e.MesspunkteAnzeigen = p.MesspunkteAnzeigen;
-  e.GitterX = p.GitterX;
-  e.MinMaxAutoX = p.MinMaxAutoX;
-  e.XMin = p.XMin;
-  e.XMax = p.XMax;
-  e.GitterabstandAutoX = p.GitterabstandAutoX;
-  e.GitterabstandX = p.GitterabstandX;
-  e.GitterY = p.GitterY;
-  e.MinMaxAutoY = p.MinMaxAutoY;
-  e.GitterabstandAutoY = p.GitterabstandAutoY;
-  e.GitterabstandY = p.GitterabstandY;
-  e.YMin = p.YMin;
-  e.YMax = p.YMax;
-  e.Schriftart = p.Schriftart;
-  e.SchriftbildFett = p.SchriftbildFett;
-  e.SchriftgroesseTitel = p.SchriftgroesseTitel;
-  e.SchriftgroesseAchsen = p.SchriftgroesseAchsen;
-  e.SchrittweiteAutomatisch = p.SchrittweiteAutomatisch;
-  e.Schrittweite = p.Schrittweite;
+  gemeinsameFelderKopieren(p, e);
 }
 
 }  // namespace pv
